The missing-super rule overlooks an override when a class between it and the framework declares the method again. If a project's `BaseViewController` redeclares `viewDidLoad` in its interface, a subclass whose `viewDidLoad` never calls super gets no finding. Such overrides should be reported like direct ones, because they break the same life-cycle work. A subclass that does call `[super viewDidLoad]` there must stay free of findings.

`overriddenMethodOfTable` asks `XAOverriddenCursors` for the methods that a declaration overrides and compares each one with the entries of `methodsThatMustCallSuper()`. It goes no further than that one step. libclang answers with the nearest overridden declaration, so when an intermediate class redeclares the method, the answer is that class's declaration. Its resolution string names the intermediate class, no table entry matches, and the function returns null. The rule then has nothing to check, although the framework's method is still being overridden one level higher.

Take `BaseViewController : UIViewController` with `- (void)viewDidLoad;` in its interface, and `DetailViewController : BaseViewController` whose `viewDidLoad` only sets a title. Today the overridden cursor is `-[BaseViewController viewDidLoad]`, `matchesMethodDecl` is false for every candidate, and `found` stays null. With the new lookup, the first step still finds no table entry, but the search continues from the base class's declaration, reaches `-[UIViewController viewDidLoad]` and returns that entry. Without the redeclaration, the first step should already reach `UIViewController`, so today the outcome depends on a header line that does not change what the subclass owes its superclass.

Widening the lookup alone would introduce false findings. `callsSuper` uses `matchesMessageExpr`, which compares the declaration the message refers to with the table's method. If `DetailViewController` does write `[super viewDidLoad]`, that message refers to `-[BaseViewController viewDidLoad]`, so the comparison with `UIViewController`'s method fails and correct code would be reported. I therefore compare the selector instead: the spelling of the message cursor against `methodName()`. The receiver must still be `CXTessaryMessageReceiver_SuperInstance`, so `[self viewDidLoad]` and `[super viewWillAppear:animated]` do not count as the required call. A message that matched before has the same selector and therefore still matches.

I considered adding more class names to the table, but a project's own base classes cannot be known in advance. Passing the nearest overridden cursor to `callsSuper` and comparing declarations would also work, but it needs a second result from the lookup and gains nothing: a message to super with the same selector already is the call the rule wants. Recursion fits the lookup because each step moves to an overridden declaration, and a valid class hierarchy has no cycles. A direct match on a cursor is tried before climbing from it, and the walk stops as soon as an entry is found. Several redeclaring classes in a row need no special handling.

Tests should pin down the `DetailViewController` example both without and with `[super viewDidLoad]`, expecting one finding for that method and none respectively. A variant with two redeclaring classes in between would exercise the repeated climb, and one with `viewWillAppear:` would confirm that a selector with a colon compares correctly. An override that sends a different selector to super should still be reported. Projects with redeclaring base classes may see new findings, which is the intended effect.

@@ -55,28 +55,39 @@
         return methods;
     }
 
-    // The method of the table that the declaration overrides directly; none when it overrides none of them.
+    // The method of the table that the cursor declares; none when it declares none of them.
+    static const XAObjCMethod *declaredMethodOfTable(CXCursor method) {
+        for (const XAObjCMethod &candidate : methodsThatMustCallSuper()) {
+            if (candidate.matchesMethodDecl(method)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The method of the table that the declaration overrides, directly or through classes in between that declare the
+    // method again; none when it overrides none of them.
     static const XAObjCMethod *overriddenMethodOfTable(CXCursor method) {
         const XAObjCMethod *found = nullptr;
         XAOverriddenCursors(method, [&](CXCursor overridden, unsigned, bool &stop) {
-            for (const XAObjCMethod &candidate : methodsThatMustCallSuper()) {
-                if (candidate.matchesMethodDecl(overridden)) {
-                    found = &candidate;
-                    stop = true;
-                    return;
-                }
+            found = declaredMethodOfTable(overridden);
+            if (!found) {
+                found = overriddenMethodOfTable(overridden);
             }
+            stop = found != nullptr;
         });
         return found;
     }
 
-    // A message to super of the method anywhere in the body, inside blocks, branches and loops too.
+    // A message to super with the method's selector anywhere in the body, inside blocks, branches and loops too. Only
+    // the selector is compared: the message refers to the nearest declaration, which may belong to a class between
+    // the override and the class of the table.
     static bool callsSuper(CXCursor body, const XAObjCMethod &method) {
         bool found = false;
         XAVisitChildren(body, [&](CXCursor child) {
             if (XALibclang::fn().clang_getCursorKind(child) == CXCursor_ObjCMessageExpr &&
                 XAMessageReceiverKind(child) == CXTessaryMessageReceiver_SuperInstance &&
-                method.matchesMessageExpr(child)) {
+                XAStringFromCXString(XALibclang::fn().clang_getCursorSpelling(child)) == method.methodName()) {
                 found = true;
                 return CXChildVisit_Break;
             }
